Column detection repeatedly asks how far a group of items reaches: the height of each side of a possible split, the area the narrower items cover, the width a row fills. Today each of these checks keeps its own pair of loose floats with its own NaN seeds and fmin/fmax updates, and the height two sides share is spelled out twice. A swapped operand in any copy would go unnoticed. Please have these checks state the reach and the shared height in one common way. This is a pure cleanup: the detected columns must stay exactly as they are.

The checks that accept or reject a column split rest on one small calculation, the lowest and highest value over a group of items. SideIndex::Side stores it as top and bottom, vertical_span keeps it as e and f and then again as top and bottom, the widest-gap fallback uses two arrays indexed by side, and the two row loops call it reach and start. In each of these places the pair is seeded with nan and updated by one fmax and one fmin.

The calculation is simple, but it is easy to get wrong when copied. Every copy has to choose the right seed, pair fmax with the upper value and fmin with the lower one, and subtract in the right order. The compiler accepts any mix-up, because all the operands are plain floats. The names do not help either: e and f in vertical_span say nothing about which one is the right edge.

The second repetition is the shared height of two sides. Both columns_from_gaps and the widest-gap fallback take the smaller top minus the larger bottom and clamp the result at zero with fmax. They then divide by different spans and compare against different limits, 0.3 and 0.2. Those differences are deliberate policy and should stay at the call sites, while the formula above them should exist once.

I will therefore add a small value type, Extent, holding low and high, both starting as nan. It has an add operation and a length, and a free function, shared_length, gives the clamped overlap of two extents. The nan seed matters: std::fmin and std::fmax return the other operand when one is NaN, so the first real value replaces the seed and later NaN values are ignored. Seeding with infinities instead would change what an empty group yields, so I keep nan.

The main design question is how add takes its arguments. A version that takes one value and updates both ends suits the y coordinates, but not the horizontal cases. There the lower end comes only from item.x and the upper end only from item.right(). If an item's width were negative, right() would lie left of x, and feeding both values into both ends would give a different answer. So the basic form is add(from, to), where from touches only low and to touches only high, and the one-value form simply passes the same value twice.

A concrete case shows why. Take a single item with x = 100 and a width of -10, so right() is 90. The present vertical_span ends with e = 90 and f = 100, so e - f is -10, and the item passes the narrowness test because -10 <= -6. With add(100, 90) the extent has low = 100 and high = 90, its length is -10, and the item passes in the same way. An add that widened both ends with both values would give a length of 10 instead, and the limit would become 6.

The widest-gap fallback gains the most. Its loop picks a side number, counts, and then updates top[side] and bottom[side], with a continue branch for items whose centre compares neither way. With one extent per side, each branch counts its item and adds its y directly. An item with a NaN centre still matches neither condition and contributes nothing, so the explicit else branch is no longer needed.

As an example there, suppose the left items have y from 100 to 700 and the right items from 400 to 760, with enough items on each side. Today overlap is 700 - 400 = 300 and span is 760 - 100 = 660, so the ratio is about 0.45 and the split passes the 0.2 limit. With extents, shared_length gives the same 300. The combined extent starts as the left one and adds the right one's ends, reaching from 100 to 760 with a length of 660. The floor of 1.0f on the span stays, so a group on a single baseline still cannot cause a division by zero.

In the row loops the clipping to the column stays where it is: x is raised to x0 and right is lowered to x1 before the values go in. With a column from 50 to 320 and two pieces in a row, one from 40 to 180 and one from 190 to 300, start is 50 and reach is 300 today. The filled width of 250 exceeds 0.45 * 270 = 121.5, so the row counts as full. The extent holds the same 50 and 300 and gives the same verdict. I also keep the fmax with 0.0f around the length, so a row whose pieces all lie outside the column is still treated as having no width rather than a negative one.

It is tempting to go further and merge the two row loops into one function, since they share the tolerance of 3 and the 0.45 limit. I decide against it here. One loop also counts words and letters, and they walk different record types, so a shared version would need callbacks or a wider record. The common extent removes the error-prone part of the duplication without forcing those two loops together.

Exact results matter because callers depend on them: markdown assembly asks whether at least two columns come back, and the page layout uses the bounds themselves. I keep the operand order of each fmin, fmax and subtraction, so the float results are the same. Side still carries two floats for its vertical reach, so the prefix and suffix arrays should not grow.

No new behaviour needs a new test, but the existing expectations are the right guard, especially the ones that compare exact bounds such as 50 to 320 and 320 to 590 for two columns. The cases most worth covering are a split whose sides barely share any height, on both the histogram path and the widest-gap path, and narrow columns whose rows sit close to the 0.45 fill limit. Those are the decisions that would move if an end of an extent were mixed up.

@@ -29,6 +29,27 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 // Beside an item's word count (three at most), whether it holds a letter.
 constexpr std::uint8_t has_letter_bit = 4;
+
+// How far a group of values reaches. NaN values are passed over; both ends
+// are NaN until a value comes.
+struct Extent {
+  float low = nan;
+  float high = nan;
+
+  // `from` moves only the low end and `to` only the high one: an item of
+  // negative width has its right edge left of its x.
+  void add(float from, float to) {
+    low = std::fmin(low, from);
+    high = std::fmax(high, to);
+  }
+  void add(float v) { add(v, v); }
+  float length() const { return high - low; }
+};
+
+// The length two extents have in common, 0 when they lie apart.
+float shared_length(const Extent& a, const Extent& b) {
+  return std::fmax(0.0f, std::fmin(a.high, b.high) - std::fmax(a.low, b.low));
+}
 
 float effective_width(const TextItem& item) {
   if (item.width > 0) return item.width;
@@ -113,8 +134,7 @@
   struct Side {
     std::size_t count = 0;
     std::size_t bullets = 0;
-    float top = nan;
-    float bottom = nan;
+    Extent y;
   };
 
   // `scratch` is the sort's working space, shared by the indexes of a page.
@@ -150,8 +170,7 @@
   static Side joined(Side s, const Entry& e) {
     ++s.count;
     if (e.bullet) ++s.bullets;
-    s.top = std::fmax(s.top, e.y);
-    s.bottom = std::fmin(s.bottom, e.y);
+    s.y.add(e.y);
     return s;
   }
 
@@ -205,8 +224,7 @@
       const SideIndex::Side& smaller = left.count > right.count ? right : left;
       if (static_cast<float>(smaller.bullets) >= 0.8f * static_cast<float>(smaller.count)) continue;
       if (vspan_ > 0) {
-        const float overlap = std::fmax(0.0f, std::fmin(left.top, right.top) - std::fmax(left.bottom, right.bottom));
-        if (overlap / vspan_ < 0.3f) continue;
+        if (shared_length(left.y, right.y) / vspan_ < 0.3f) continue;
       }
       accepted.push_back({gap, left.count, right.count});
     }
@@ -241,20 +259,15 @@
  private:
   // The height over which the narrower items stand, or -inf without any.
   float vertical_span() const {
-    float e = nan, f = nan;
-    for (const Item& item : items_) {
-      e = std::fmax(e, item.right());
-      f = std::fmin(f, item.x);
-    }
-    float top = nan, bottom = nan;
+    Extent x, y;
+    for (const Item& item : items_) x.add(item.x, item.right());
     bool any_narrow = false;
     for (const Item& item : items_) {
-      if (!(item.width <= 0.6f * (e - f))) continue;
+      if (!(item.width <= 0.6f * x.length())) continue;
       any_narrow = true;
-      top = std::fmax(top, item.y);
-      bottom = std::fmin(bottom, item.y);
-    }
-    return any_narrow ? top - bottom : -inf;
+      y.add(item.y);
+    }
+    return any_narrow ? y.length() : -inf;
   }
 
   // Columns of like width, each holding at least three rows, most of them
@@ -297,18 +310,17 @@
       while (end < pieces.size() && pieces[end].column == column) ++end;
       for (std::size_t i = from; i < end;) {
         const float row_y = pieces[i].y;
-        float reach = nan, start = nan;
+        Extent row;
         std::size_t row_words = 0;
         bool letter = false;
         std::size_t k = i;
         for (; k < end && (k == i || std::fabs(row_y - pieces[k].y) < 3); ++k) {
-          reach = std::fmax(reach, std::fmin(pieces[k].right, x1));
-          start = std::fmin(start, std::fmax(pieces[k].x, x0));
+          row.add(std::fmax(pieces[k].x, x0), std::fmin(pieces[k].right, x1));
           row_words += pieces[k].words & 3u;
           letter = letter || (pieces[k].words & has_letter_bit) != 0;
         }
         ++rows;
-        if (std::fmax(0.0f, reach - start) >= 0.45f * (x1 - x0)) ++full;
+        if (std::fmax(0.0f, row.length()) >= 0.45f * (x1 - x0)) ++full;
         if (row_words >= 2 && letter) ++wordy;
         i = k;
       }
@@ -440,25 +452,20 @@
   const float extent = maxr - minx;
   if (widest < 15 || split - minx < 0.1f * extent || maxr - split < 0.1f * extent) return std::nullopt;
   std::size_t left = 0, right = 0;
-  float top[2] = {nan, nan}, bottom[2] = {nan, nan};
+  Extent left_y, right_y;
   for (const Item& item : items) {
-    int side;
     if (item.centre() <= split) {
-      side = 0;
       ++left;
+      left_y.add(item.y);
     } else if (item.centre() > split) {
-      side = 1;
       ++right;
-    } else {
-      continue;
-    }
-    top[side] = std::fmax(top[side], item.y);
-    bottom[side] = std::fmin(bottom[side], item.y);
+      right_y.add(item.y);
+    }
   }
   if (std::max(left, right) < 10 || std::min(left, right) < 3) return std::nullopt;
-  const float overlap = std::fmax(0.0f, std::fmin(top[0], top[1]) - std::fmax(bottom[0], bottom[1]));
-  const float span = std::fmax(std::fmax(top[0], top[1]) - std::fmin(bottom[0], bottom[1]), 1.0f);
-  if (overlap / span < 0.2f) return std::nullopt;
+  Extent both = left_y;
+  both.add(right_y.low, right_y.high);
+  if (shared_length(left_y, right_y) / std::fmax(both.length(), 1.0f) < 0.2f) return std::nullopt;
   return ColumnBounds{{minx, split}, {split, maxr}};
 }
 
@@ -479,14 +486,12 @@
     std::size_t rows = 0, full = 0;
     for (std::size_t i = 0; i < column.size();) {
       const float row_y = column[i].y;
-      float reach = nan, start = nan;
+      Extent row;
       std::size_t k = i;
-      for (; k < column.size() && (k == i || std::fabs(row_y - column[k].y) < 3); ++k) {
-        reach = std::fmax(reach, std::fmin(column[k].right, x1));
-        start = std::fmin(start, std::fmax(column[k].x, x0));
-      }
+      for (; k < column.size() && (k == i || std::fabs(row_y - column[k].y) < 3); ++k)
+        row.add(std::fmax(column[k].x, x0), std::fmin(column[k].right, x1));
       ++rows;
-      if (std::fmax(0.0f, reach - start) >= 0.45f * (x1 - x0)) ++full;
+      if (std::fmax(0.0f, row.length()) >= 0.45f * (x1 - x0)) ++full;
       i = k;
     }
     const float r = static_cast<float>(rows);
